The client command fuzz target only re-reads messages in the exact layout the daemon's own writer produces. Clients may send the same JSON with members in another order, and an action with fields may also arrive as a two-element array of type and params. Those layouts are reached today only if the fuzzer happens to generate one. Please have the target check that each accepted command, response and event still reads the same with its top-level members reversed, and that actions with fields read to the same action in both alternative layouts. Existing checks must stay.

For an accepted command, the target writes it with to_json, reads that text again, and checks that the result equals the first command and writes the same text twice. Responses and events get a similar check based on text alone. All of these feed the reader what our own writer has just produced, so the member order is always the writer's. A reader that mishandled another order would pass every one of them.

That gap matters because the layouts are part of the protocol. The action type is documented as read back in either member order and in the two-element array form. The tag-first order is the easy one: the reader knows the type before it meets the params. With params first, it has to hold them until the type arrives, which is probably a separate path through the code. The fuzzer can reach that path by mutation, but even then nothing compares the result with the same action in its usual layout. A field lost on the first read would simply be missing from both sides of the present comparison.

The fix is to derive the other layouts from a message that has already been accepted. I take the value from to_value, reverse the object's own members and write it compactly, which a small helper, reversed_text, does for commands, responses, events and actions alike. I prefer this to cutting up the JSON text, because strings inside a message can contain braces, commas and quotes, and slicing around them would amount to a second parser. I also prefer it to adding hand-written seed inputs, which would cover a few actions rather than whatever the fuzzer finds.

Take a command with id "1" and a WalletPin action for wallet "w" with pinned true. Today the action is only re-read as {"type":"WalletPin","params":{"wallet_id":"w","pinned":true}}. With the new checks it is also read as {"params":{"wallet_id":"w","pinned":true},"type":"WalletPin"} and as ["WalletPin",{"wallet_id":"w","pinned":true}], and both must equal the original action. The whole command is read once more with its top-level members reversed, and must equal the original command.

A WalletList command takes a shorter route. Its action has no params, so there is no second member to swap and no pair to build, and action_forms returns before trying either layout. I don't want to guess what a one-element array should mean for such an action, since only the two-element form is documented. Before returning, the function checks that params is absent exactly when is_unit says so. Otherwise a writer that dropped the params of a real action would make the target skip the very checks it needs. The command's own members are still reversed for WalletList.

Responses and events need a weaker comparison than commands. Their data is arbitrary JSON, and generic data is written with its object keys in byte order, so a value read from the client's line may hold its keys in a different order from the value read back. Comparing the structures could then fail on a correct program. I therefore compare to_json of the reordered reading with the text already written, which is the same standard the present checks use. The reversal touches only the outermost members, so nested data stays as to_value gives it, and an object with a single member is simply unchanged.

On failure each reading check passes the offending layout as its detail, not the usual text, so the abort message shows the input that actually broke. The target needs the algorithm header for std::reverse and the JSON value and write headers for the tree and its compact text. It is its own test here. What it should pin down is that layout never changes meaning: equality for commands and actions, identical written text for responses and events. The existing round-trip and refusal checks keep their conditions, and a line the readers refuse never reaches the new ones.

@@ -2,18 +2,48 @@
 // responses and events, which clients read back). Each line of the input is one
 // socket line. A command that reads must write back to text that reads to the
 // same command; a line that does not read gets the "Invalid command: ..."
-// response, which must itself be a readable response line.
+// response, which must itself be a readable response line. The order of an
+// object's members carries no meaning, so a message that reads must read the
+// same with its members reversed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "json/value.hpp"
+#include "json/write.hpp"
 #include "proto/daemon_messages.hpp"
 #include "support/fuzz_check.hpp"
 
 namespace {
 
 using vorn_fuzz::check;
+
+// The compact text of `object` with its own members (not nested ones) reversed.
+std::string reversed_text(vorn_json::Value object) {
+  std::reverse(object.members().begin(), object.members().end());
+  return vorn_json::to_compact(object);
+}
+
+// An action with fields is also read with "params" before "type", and as the
+// array [type, params]: both must give the action that was written.
+void action_forms(const zere_zover::DaemonAction& action) {
+  const vorn_json::Value written = zere_zover::to_value(action);
+  const vorn_json::Value* type = written.find("type");
+  const vorn_json::Value* params = written.find("params");
+  check(type != nullptr, "a written action has its type");
+  check((params == nullptr) == zere_zover::is_unit(action), "exactly the actions with fields have params");
+  if (params == nullptr) return;
+
+  const std::string swapped = reversed_text(written);
+  auto from_swapped = zere_zover::daemon_action_from_text(swapped);
+  check(from_swapped.has_value() && *from_swapped == action, "an action reads with its params first", swapped);
+
+  const std::string pair = vorn_json::to_compact(vorn_json::Value::array().push(*type).push(*params));
+  auto from_pair = zere_zover::daemon_action_from_text(pair);
+  check(from_pair.has_value() && *from_pair == action, "an action reads from its array form", pair);
+}
 
 void command_line(std::string_view line) {
   auto command = zere_zover::daemon_command_from_text(line);
@@ -24,6 +54,10 @@
     check(*again == *command, "a written command reads to the same command", text);
     check(zere_zover::to_json(*again) == text, "a command writes the same text twice", text);
     (void)zere_zover::debug_text(*command);
+    const std::string reordered = reversed_text(zere_zover::to_value(*command));
+    auto same = zere_zover::daemon_command_from_text(reordered);
+    check(same.has_value() && *same == *command, "a command reads with its members reversed", reordered);
+    action_forms(command->action);
     return;
   }
   check(!command.error().message.empty(), "a refused command has a reason");
@@ -42,11 +76,17 @@
     const std::string text = zere_zover::to_json(*response);
     auto again = zere_zover::daemon_response_from_text(text);
     check(again.has_value() && zere_zover::to_json(*again) == text, "a written response reads again", text);
+    const std::string reordered = reversed_text(zere_zover::to_value(*response));
+    auto same = zere_zover::daemon_response_from_text(reordered);
+    check(same.has_value() && zere_zover::to_json(*same) == text, "a response reads with its members reversed", reordered);
   }
   if (auto event = zere_zover::daemon_event_from_text(line)) {
     const std::string text = zere_zover::to_json(*event);
     auto again = zere_zover::daemon_event_from_text(text);
     check(again.has_value() && zere_zover::to_json(*again) == text, "a written event reads again", text);
+    const std::string reordered = reversed_text(zere_zover::to_value(*event));
+    auto same = zere_zover::daemon_event_from_text(reordered);
+    check(same.has_value() && zere_zover::to_json(*same) == text, "an event reads with its members reversed", reordered);
   }
 }
 
